The host system tests mostly look at the direct answer of a call and say little about the state it leaves behind. They should also pin what the interfaces promise there: the frame time holds still between frames, dialog settings changed after the last save survive a restart, new clipboard text replaces the old and small reads stay terminated, a refused ShellExecute leaves the last opened target alone, closing a visible notice removes that one, and repeated sounds are counted and logged in order. Otherwise a regression in these could go unnoticed. Existing checks must stay.

The clock test runs one frame with the clock held still and then expects GetFrameTime to equal GetCurrentTime. That expectation holds just as well for a host whose GetFrameTime simply returns the current time. The interface says something stronger: the frame time is the moment at which the current frame began. Panels that animate or time themselves by it probably rely on that difference, so the test has to tell the two clocks apart.

The remedy is to move the clock without running a frame. If the frame began at T, advancing by 0.25 must leave GetFrameTime at T while GetCurrentTime reads T + 0.25. The present lines never reach that state, so a frame clock that follows the current time passes them. With the new lines it fails at the first comparison with T. One more RunFrame then has to bring the frame time to T + 0.25, which also rules out a frame time that is taken once and never refreshed. I choose 0.25 because it is exact in binary, so the subtraction adds no rounding of its own.

The same pattern shows up in the other services: the answer of a call is checked, while the state it leaves behind gets less attention. I therefore treat this as one job across the suite. Each addition rests on a promise that the host's interfaces already state, and none asks the host for new behaviour.

For the per-user settings, IHostSystem promises that the host keeps the records between runs and saves them when it shuts down. An explicit SaveUserConfigFile followed by a restart cannot prove the second half, because the file is already complete before the shutdown begins. The new test saves a width of 640, changes it to 800, creates a second record, and does not save again. A host that skips the save at shutdown would give back 640 and no map name, whereas the promised behaviour gives 800 and "arena".

I also compare the file's text before and after. Right after the change it must still equal the saved text, which shows that the later values exist only in memory and that the test really depends on the shutdown. After the first restart the text must differ. The runtime in the middle is deliberately not asked for either record, and it is restarted once more before the values are read. That catches a store that writes back only the records somebody requested during the run, which would silently lose the settings of every dialog left unopened.

The clipboard checks already cover an offset far past the end and a null buffer, but for these they look only at the returned count. The interface says that the buffer is always terminated when it holds one unit. A caller that ignores a return of 0 and reads the buffer anyway depends on exactly that. Two boundary cases matter here: room for a single unit, and an offset equal to the length of the text.

In both cases I first write u'x' into buffer[0], because otherwise an earlier call could have left a terminator there and the check would prove nothing. With sizeof(char16_t) bytes of room, the call has to return 0 and leave an empty string. If the terminator were missing, the buffer would start with x and the check would fail. Offset 5 is the end of the five-unit text "Grüße", and it has to give the same result even though the buffer has plenty of room.

Replacing the text is the other half of the clipboard. Setting u"ok" over the longer text must give a count of 2 and read back as exactly those two units. I use a shorter replacement on purpose, since a longer one would hide leftovers from the old text. I leave out a replacement of length 0, because the interface does not say what that does and a test should not settle the question by accident.

For ShellExecute, the three refused calls are checked only for their false result. LastOpened is meant to name what was last opened, so a refusal must not touch it. An implementation that records the target before it checks the verb would return false for "print" and still leave "file.txt" in LastOpened, and the present lines accept that. I take the value before the refusals and compare after each one, so a failure points at the call that caused it. The value has to be a copy, because LastOpened returns a reference, and a reference would always compare equal to itself.

Notices need a case in which CloseNotification acts on something the user can already see. Closing a notice before the first frame shows only that it never appears. It does not show that the picture is painted again once a visible one goes. This matters because the runtime keeps its picture when nothing changes, so a missing repaint would leave a dead notice on the screen although IsNotificationShown already answers false.

The new test puts up two notices of 5000 ms each and runs only a handful of frames at the fixture's default step of a sixtieth of a second, so neither can expire by itself. Closing the first must leave the second shown and the corner pixel still covered. Closing the first handle again must do no harm to the second. Once the second is closed as well, the pixel has to be back to DesktopColor. The check in the middle assumes that the remaining notice takes the corner. That is probably how they are laid out, since the manager stores no position for a notice.

The sound test ends by collecting the log lines that contain "kgui-host: sound" and expecting exactly one. With a single successful play, that cannot show whether a later sound replaces LastPlayed, whether the same file counts again, or whether the order in the log is right. The new case plays game_ready.wav, a missing file, joined.wav and then game_ready.wav again. PlayCount must reach 3, and the log must hold three lines in that order, with none for the missing file. Directly after the missing file, LastPlayed must still name game_ready.wav.

Both sound tests need the same filter over the captured messages. I move it into a small function, SoundLines, which takes the SpewCapture, instead of writing the loop twice. The existing expectation keeps its exact text, including the trailing newline, so its strictness does not change. The expected list of three goes into a named variable, because the commas of a braced list inside EXPECT_EQ would be taken as separate macro arguments.

I considered widening the existing sound test instead of adding a new one. Its point is that bad files leave the count at 1, and later successful plays would blur that. The same reasoning gives the settings and the notices their own tests, while the clock, clipboard and ShellExecute checks fit where the needed objects are already in scope. If any of the new expectations fails, the host breaks its documented interface, and the host is then the place to correct.

@@ -14,6 +14,15 @@
 namespace {
 
 using SystemTest = HostTest;
+
+// The lines the host logged for sounds it played, in order and with their trailing newlines.
+std::vector<std::string> SoundLines(const SpewCapture &spew) {
+  std::vector<std::string> lines;
+  for (const std::string &line : spew.Messages()) {
+    if (line.find("kgui-host: sound") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Advancing the test clock by 1.5 seconds moves GetCurrentTime by exactly 1.5 and GetTimeMillis by
 // exactly 1500. With the clock held still through one frame, GetFrameTime is expected to equal
@@ -27,6 +36,13 @@
   EXPECT_EQ(system.GetTimeMillis() - startMs, 1500);
   Runtime().RunFrame();
   EXPECT_DOUBLE_EQ(system.GetFrameTime(), system.GetCurrentTime());
+  // Between frames only the current time moves; the frame time catches up when the next one begins.
+  const double began = system.GetFrameTime();
+  Plat_AdvanceClock(0.25);
+  EXPECT_DOUBLE_EQ(system.GetFrameTime(), began);
+  EXPECT_DOUBLE_EQ(system.GetCurrentTime() - began, 0.25);
+  Runtime().RunFrame();
+  EXPECT_DOUBLE_EQ(system.GetFrameTime() - began, 0.25);
 }
 
 TEST_F(SystemTest, DialogSettingsSurviveARestartAndAreSavedAtomically) {
@@ -62,6 +78,24 @@
   EXPECT_FALSE(Runtime().System().SaveUserConfigFile());
   EXPECT_EQ(ReadWholeFile(UserDir() + "/userconfig.vdf"), before);
   EXPECT_EQ(m_Spew.Warnings().size(), 1u);
+}
+
+// The host saves the records when it shuts down, so changes made after the last explicit save are
+// not lost.
+TEST_F(SystemTest, SettingsChangedAfterTheLastSaveAreWrittenAtShutdown) {
+  Runtime().System().GetUserConfigFileData("DialogServerBrowser", 0)->SetInt("wide", 640);
+  ASSERT_TRUE(Runtime().System().SaveUserConfigFile());
+  const std::string saved = ReadWholeFile(UserDir() + "/userconfig.vdf");
+  // One saved value changes and one record is new; neither is in the file yet.
+  Runtime().System().GetUserConfigFileData("DialogServerBrowser", 0)->SetInt("wide", 800);
+  Runtime().System().GetUserConfigFileData("Filters", 2)->SetString("map", "arena");
+  EXPECT_EQ(ReadWholeFile(UserDir() + "/userconfig.vdf"), saved);
+  RestartRuntime();
+  EXPECT_NE(ReadWholeFile(UserDir() + "/userconfig.vdf"), saved);
+  // The runtime in between is asked for neither record and still has to keep both.
+  RestartRuntime();
+  EXPECT_EQ(Runtime().System().GetUserConfigFileData("DialogServerBrowser", 0)->GetInt("wide"), 800);
+  EXPECT_STREQ(Runtime().System().GetUserConfigFileData("Filters", 2)->GetString("map"), "arena");
 }
 
 // The damaged file is kept beside before the next save writes empty settings over it.
@@ -108,6 +142,18 @@
   // An offset past the end, or a null buffer, copies nothing and returns 0.
   EXPECT_EQ(system.GetClipboardText(99, buffer, sizeof(buffer)), 0);
   EXPECT_EQ(system.GetClipboardText(0, nullptr, 8), 0);
+  // Room for one unit takes the terminator alone, and so does a read from the very end of the text.
+  buffer[0] = u'x';
+  EXPECT_EQ(system.GetClipboardText(0, buffer, sizeof(char16_t)), 0);
+  EXPECT_TRUE(std::u16string(buffer).empty());
+  buffer[0] = u'x';
+  EXPECT_EQ(system.GetClipboardText(5, buffer, sizeof(buffer)), 0);
+  EXPECT_TRUE(std::u16string(buffer).empty());
+  // A shorter text replaces the old one whole.
+  system.SetClipboardText(u"ok", 2);
+  EXPECT_EQ(system.GetClipboardTextCount(), 2);
+  EXPECT_EQ(system.GetClipboardText(0, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::u16string(buffer), u"ok");
 }
 
 TEST_F(SystemTest, ShellExecuteOpensOnlyWithTheOpenVerb) {
@@ -116,9 +162,14 @@
   EXPECT_EQ(Runtime().System().LastOpened(), "https://example.invalid/server");
   // Only the verb "open" with a non-empty target is carried out; another verb, an empty target or
   // a null verb returns false.
+  // A refused call also leaves the last opened target as it was (copied: LastOpened is a reference).
+  const std::string opened = Runtime().System().LastOpened();
   EXPECT_FALSE(system.ShellExecute("print", "file.txt"));
+  EXPECT_EQ(Runtime().System().LastOpened(), opened);
   EXPECT_FALSE(system.ShellExecute("open", ""));
+  EXPECT_EQ(Runtime().System().LastOpened(), opened);
   EXPECT_FALSE(system.ShellExecute(nullptr, "x"));
+  EXPECT_EQ(Runtime().System().LastOpened(), opened);
 }
 
 TEST_F(SystemTest, NotificationsShowForTheirLifetime) {
@@ -135,6 +186,32 @@
   EXPECT_NE(Pixel(1280 - 20, 800 - 20), DesktopColor());
   RunFrames(60);
   EXPECT_FALSE(notices.IsNotificationShown(short_));
+}
+
+// Both notices would last far longer than the few frames run here, so only CloseNotification can
+// take them off the screen.
+TEST_F(SystemTest, ClosingAShownNoticeLeavesTheOtherUp) {
+  kgui::INotificationManager &notices = Runtime().Notifications();
+  kgui::HNotification first = notices.ShowNotification(u"Server ready", u"A slot is free", 5000);
+  kgui::HNotification second = notices.ShowNotification(u"Other", u"Text", 5000);
+  EXPECT_NE(first, second);
+  RunFrames(1);
+  EXPECT_TRUE(notices.IsNotificationShown(first));
+  EXPECT_TRUE(notices.IsNotificationShown(second));
+  notices.CloseNotification(first);
+  RunFrames(1);
+  EXPECT_FALSE(notices.IsNotificationShown(first));
+  EXPECT_TRUE(notices.IsNotificationShown(second));
+  EXPECT_NE(Pixel(1280 - 20, 800 - 20), DesktopColor());
+  // Closing the same handle again does not touch the notice that is left.
+  notices.CloseNotification(first);
+  RunFrames(1);
+  EXPECT_TRUE(notices.IsNotificationShown(second));
+  // With the last one closed the desktop is painted again where it was.
+  notices.CloseNotification(second);
+  RunFrames(1);
+  EXPECT_FALSE(notices.IsNotificationShown(second));
+  EXPECT_EQ(Pixel(1280 - 20, 800 - 20), DesktopColor());
 }
 
 // Only the valid WAV plays. A missing file, a file holding text and a null name each add one
@@ -153,12 +230,29 @@
   EXPECT_EQ(Runtime().Sounds().PlayCount(), 1);
   EXPECT_EQ(m_Spew.Warnings().size(), 3u);
   // Every sound played is logged once; the ones that could not be read only warn.
-  std::vector<std::string> logged;
   // Exactly one sound line is logged, with its trailing newline, for the one sound that played.
-  for (const std::string &line : m_Spew.Messages()) {
-    if (line.find("kgui-host: sound") != std::string::npos) logged.push_back(line);
-  }
-  EXPECT_EQ(logged, std::vector<std::string>{"kgui-host: sound servers/game_ready.wav\n"});
+  EXPECT_EQ(SoundLines(m_Spew), std::vector<std::string>{"kgui-host: sound servers/game_ready.wav\n"});
+}
+
+// Every successful play counts, a repeated file included; a missing file in between leaves no trace
+// in the last played name, the count or the sound log.
+TEST_F(SystemTest, RepeatedSoundsAreCountedAndLoggedInOrder) {
+  std::filesystem::create_directories(GameDir() + "/servers");
+  WriteWav(GameDir() + "/servers/game_ready.wav");
+  WriteWav(GameDir() + "/servers/joined.wav");
+  kgui::IHostSurface &surface = Runtime().Surface();
+  surface.PlaySound("servers/game_ready.wav");
+  surface.PlaySound("servers/missing.wav");
+  EXPECT_EQ(Runtime().Sounds().LastPlayed(), "servers/game_ready.wav");
+  surface.PlaySound("servers/joined.wav");
+  EXPECT_EQ(Runtime().Sounds().LastPlayed(), "servers/joined.wav");
+  surface.PlaySound("servers/game_ready.wav");
+  EXPECT_EQ(Runtime().Sounds().LastPlayed(), "servers/game_ready.wav");
+  EXPECT_EQ(Runtime().Sounds().PlayCount(), 3);
+  const std::vector<std::string> expected = {"kgui-host: sound servers/game_ready.wav\n",
+                                             "kgui-host: sound servers/joined.wav\n",
+                                             "kgui-host: sound servers/game_ready.wav\n"};
+  EXPECT_EQ(SoundLines(m_Spew), expected);
 }
 
 }  // namespace
